When a test of the recipient step fails, the log says too little to find the cause. A missing wizard window is not reported before it is used, a missing tab bar and a missing list give the same message, and one visibility check joins two conditions. Setup should say which of the three is absent, and that check should show which half failed. A failed test whose setup found all three should also leave a readable account of step 2: mode, card, list rows and selection, enabled final buttons, focus and card files. Passing tests should print nothing extra.

The tests here drive a real window offscreen, so when one fails the only evidence is what Qt Test writes to the log. That evidence is thin in two ways. Some checks do not say which thing went wrong, and cleanup closes the windows and drops the temporary folder without recording what the wizard was showing.

Setup is the first weak point. It stores the result of FrmMenu::existing() in menu and immediately calls findChild on it. FrmMenu::existing() returns nullptr when no wizard has been loaded, so a start-up that fails to create the window means a member call through a null pointer, which most likely kills the whole test executable instead of failing one test. After that, QVERIFY(tabs && list) covers two lookups at once. If Tab1 is renamed but List1 is still found, the log says only that 'tabs && list' returned FALSE, which is the same text as when List1 is the one missing.

I therefore check menu before using it and give each lookup its own QVERIFY2 with a message. With Tab1 missing, the log now says that the wizard has no QTabBar named Tab1. With no window at all, it says that Main() loaded no wizard window, and setup returns at that point. Both lookups are still done before either is judged, so whenever menu is set, tabs and list are each either null or part of the same window as menu.

The batch mode test has the same fault in QVERIFY(list->isVisible() && !menu->recipientCard->isVisible()). Suppose the list appears but the card stays on screen next to it. Today the report is that the whole expression returned FALSE, which fits equally well with a list that never appeared. As two QVERIFY calls, the same state passes the first and fails the second, and the log quotes '!menu->recipientCard->isVisible()'. Both conditions are still required, so nothing is loosened.

Clearer checks do not explain why a comparison failed, though. If the list has the wrong rows, I want to know whether the card files were on disk, which tab was current and which rows were selected. I could attach such a message to each QCOMPARE, but that would mean turning them into QVERIFY2 and losing the actual and expected values that QCOMPARE prints. It would also have to be repeated for every new check.

Cleanup is the better place, because one call there serves each test in the class, and QTest::currentTestFailed() tells it whether the test that has just run went wrong. A failed check in the body of a test function returns from it, so the window is normally still as the check found it. The report has to be taken before closeAllWindows() and before folder.reset(), since it reads both the widgets and the recipients folder. I put it ahead of the line that clears menu. A passing test skips it and logs nothing more than it does now.

The text itself is built by describeStep, with describeRow for the rows. It gives the current tab with its caption, whether the single card is visible and the name in it, and whether the list is visible with its row count. Then come the rows, the state of the selection menu, the positions of the enabled final buttons, the focus widget and the files under the recipients folder. A row at position 0 that is selected and current, with the texts A, B and an empty third column, reads "*> 0: A | B | ". An unselected row that is not current has blanks in place of the two marks, so the texts stay aligned as long as the positions have the same number of digits.

Some states need care, because a report that crashes is worse than none. If setup fails for lack of the window, the tab bar or the list, there is no step to describe, so cleanup asks for menu, tabs and list before calling describeStep, and the setup message stands alone. I also reset tabs and list together with menu, so that no pointer to a closed window survives into the next test. The focus widget may be null, and then the line says "none". An empty list simply yields a row count of 0 and no row lines.

I write the report with qInfo().noquote(), which keeps the line breaks readable instead of escaping them. It is information about a failure already recorded, so a warning level would add nothing. I include QDebug explicitly for it.

I see no need for a test of the report itself, since it only matters once another check has failed. What has to hold is that the existing checks still pass. The split conditions are exactly those already demanded together, and the new check on menu only asks for what the next line already relies on.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,6 +58,45 @@
     return enabled;
 }
 
+// One row of the list as a line: "*" when it is selected, ">" when it is the current row, then
+// its position and the texts of its columns.
+QString describeRow(const QTreeWidget *list, int row)
+{
+    const QTreeWidgetItem *item = list->topLevelItem(row);
+    QStringList texts;
+    for (int i = 0; i < list->columnCount(); ++i)
+        texts.append(item->text(i));
+    const QString selected = item->isSelected() ? u"*"_s : u" "_s;
+    const QString current = item == list->currentItem() ? u">"_s : u" "_s;
+    return selected + current + u" "_s + QString::number(row) + u": "_s + texts.join(u" | "_s);
+}
+
+// What step 2 shows and which card files it has to work with, for the log of a failed test.
+QString describeStep(const FrmMenu *menu, const QTabBar *tabs, const QTreeWidget *list)
+{
+    const auto visibility = [](const QWidget *widget) { return widget->isVisible() ? u"visible"_s : u"hidden"_s; };
+    const int tab = tabs->currentIndex();
+    QStringList lines{u"Step 2 when the test failed:"_s};
+    lines.append(u"  tab: "_s + QString::number(tab) + u" ["_s + tabs->tabText(tab) + u"]"_s);
+    lines.append(u"  single card: "_s + visibility(menu->recipientCard) + u", name ["_s
+                 + menu->recipientName->currentText() + u"]"_s);
+    lines.append(u"  list: "_s + visibility(list) + u", rows: "_s + QString::number(list->topLevelItemCount()));
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        lines.append(u"    "_s + describeRow(list, row));
+    lines.append(u"  selection menu: "_s + visibility(menu->Mnu_Selection));
+    QStringList buttons;
+    const QList<int> enabled = enabledFinalButtons(menu);
+    for (int i : enabled)
+        buttons.append(QString::number(i));
+    lines.append(u"  enabled final buttons: "_s + buttons.join(u", "_s));
+    QString focusName = u"none"_s;
+    if (const QWidget *focus = QApplication::focusWidget())
+        focusName = QString::fromLatin1(focus->metaObject()->className()) + u" "_s + focus->objectName();
+    lines.append(u"  focus: "_s + focusName);
+    lines.append(u"  card files: "_s + QuilloTest::filesUnder(DataPaths::recipientsFolder()).join(u", "_s));
+    return lines.join(u"\n"_s);
+}
+
 } // namespace
 
 class TestRecipientStep : public QObject
@@ -119,9 +159,11 @@
         CurrentModelName.clear();
         Main();
         menu = FrmMenu::existing();
+        QVERIFY2(menu, "Main() loaded no wizard window");
         tabs = menu->findChild<QTabBar *>(u"Tab1"_s);
         list = menu->findChild<QTreeWidget *>(u"List1"_s);
-        QVERIFY(tabs && list);
+        QVERIFY2(tabs, "the wizard has no QTabBar named Tab1");
+        QVERIFY2(list, "the wizard has no QTreeWidget named List1");
         // Affiche_Etape counts from 0, so each test starts on step 2, in single mode.
         menu->Affiche_Etape(1);
     }
@@ -129,7 +171,13 @@
     void cleanup()
     {
         CurrentModelName.clear();
+        // Described before the windows close and the folder goes; a setup that found no window,
+        // tab bar or list has already said so.
+        if (QTest::currentTestFailed() && menu && tabs && list)
+            qInfo().noquote() << describeStep(menu, tabs, list);
         menu = nullptr;
+        tabs = nullptr;
+        list = nullptr;
         const QStringList leftovers = QuilloTest::closeAllWindows();
         folder.reset();
         QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(u", "_s)));
@@ -142,7 +190,8 @@
         QCOMPARE(enabledFinalButtons(menu), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
         writeThreeCards();
         clickTab(1);
-        QVERIFY(list->isVisible() && !menu->recipientCard->isVisible());
+        QVERIFY(list->isVisible());
+        QVERIFY(!menu->recipientCard->isVisible());
         QCOMPARE(menu->findChild<QLabel *>(u"LabelB_3"_s)->text(), u"Liste des fiches destinataires :"_s);
         QCOMPARE(menu->findChild<QLabel *>(u"Label2_7"_s)->text(),
                  u"Pour une création simple utilisez le mode [ Edition simple ]"_s);
